The property window tests follow undo in one direction and for a few fields. After a name, a threshold or a caption text is typed and the window is closed with Escape, one undo is checked, but nothing checks that a redo brings the value back. The push button's name, the pitch's name, the axis choice and the temperature source have no undo check at all. A name typed before a click into the view closes the window is not covered either. Please cover these cases, so that a broken undo step does not go unnoticed.

The test of typed values ends each case with a single undo. It asserts `CanUndo()`, calls `OnUndo()`, takes the first object of the entity again and compares what `c.read` gives with `before`. After that the loop moves on, so the other half of the history, the return of the typed value, is never exercised. `CWrenDoc` offers `CanRedo()` and `OnRedo()` beside the undo pair, so the missing half can be driven in the same direct way.

The measure choice test has a larger gap. It waits until the pitch has become a roll, checks the title, takes a screenshot, closes the window and goes straight on to the temperature sensor. The sensor's part ends in the same way, right after the check that the socket text is hidden. A radio choice that reached the model but was left out of the undo history would therefore pass.

The third gap is the way of closing. The existing check on a click into the view compares `CanUndo()` with `couldUndo` and so covers the case where nothing is to be recorded. The more interesting case is a window in which something has been typed, because there the click has to leave a step behind.

I want one check shared by all these places, so I put `UndoThenRedo` into the fixture. It takes a reader, the value before and the value after. It undoes once and expects the first value, then redoes once and expects the second. At the end it expects `CanRedo()` to be false, which holds if the window left a single step behind. Repeating those assertions in each test would be longer and would invite small differences between them.

The alternative is to extend only the loop over typed values and force the radio choices into its table. That does not fit well, because a `Case` there names a field and a text to type, while the axis and the source are chosen by a click. A reader function is the part that both kinds of test really share, and `c.read` already has that shape.

The helper must not hold on to an object pointer. The present code fetches the object again after `OnUndo()`, which suggests that an undo puts another object in its place, and a redo probably does the same. So the helper reads through `GetObjects().GetAt(0)` each time. That index relies on the fresh document holding the tested object first, as the present undo check already assumes. I expect the same for the pitch and the push button.

Take the first row as an example, creation code 23 with "porch light" typed into the name. Under the present lines the title is "porch light" after Escape, one undo gives the title held in `before`, and the case is over. Under the new lines the same undo gives the same title, then one redo gives "porch light" again, and no further redo is available.

For the pitch I read the axis and the title together as one string. Choosing roll changes both, since the test already expects the title `roll` after the click. Reading them together pins down that a single undo restores both and a single redo returns both. If the rename were a separate step, the first undo would leave one of the two behind and the comparison would fail.

For the temperature sensor I read the kind. The test already waits for kind 75 after the click on the internal source, so the value after the redo has to be "75". The value before is taken from the fresh sensor instead of being written down as a number, because I do not want the test to depend on a kind code that these lines do not state.

The table of typed values gains two rows: the push button with code 14 in window 608, and the pitch with code 'F' in window 644. Both type into `CdgDevice::kIdName`, like the rows for the light level and the accelerometer. The pitch window probably shows that name field in Design mode as the others do. The title reader moves into the fixture as `TitleOf`, because the axis reader and the new click test need it as well.

The click test types the name, waits until the model has it, clicks near the lower right corner of the view and waits until no window of that template is left. I also call `WaitUntilHandled()` before touching the history, so that anything the removal of the window posts has run by then. The clean-up of a property window calls `OnDialogClosed`, which is probably where the step gets recorded. The title is checked once more before the undo, so a click that discarded the text would be told apart from one that failed to record it.

All existing checks stay in force: the undo comparison with its message now lives in the helper, and the Escape check on the kept value is unchanged. What I cannot derive from these lines alone is that a radio choice is recorded when the window closes, in the same way as typed text. The comment on typed values says that closing records one step, and I take the choices to follow the same rule. It still has to be confirmed by running the tests.

@@ -138,6 +138,23 @@
     wxTopLevelWindow* window = nullptr;
     WaitFor([&] { return (window = Shown(number)) && window->IsShownOnScreen(); });
     return window;
+  }
+  static std::string TitleOf(CsoObject* object) {
+    return dynamic_cast<CsoEntity*>(object)->GetTitle().ToStdStringUtf8();
+  }
+  // What a closed window changed in the document's first object is one step: one undo takes
+  // it back and one redo, the only one there is, brings it again. The object is looked up
+  // for each reading, as an undo or a redo puts another in its place.
+  static void UndoThenRedo(const std::function<std::string(CsoObject*)>& read,
+                           const std::string& before, const std::string& after) {
+    const auto now = [&] { return read(System().GetEntity().GetObjects().GetAt(0)); };
+    ASSERT_TRUE(Doc().CanUndo());
+    ASSERT_TRUE(Doc().OnUndo());
+    EXPECT_EQ(now(), before) << "one undo takes it back";
+    ASSERT_TRUE(Doc().CanRedo());
+    ASSERT_TRUE(Doc().OnRedo());
+    EXPECT_EQ(now(), after) << "one redo brings it again";
+    EXPECT_FALSE(Doc().CanRedo()) << "the window left more than one step";
   }
   // Escape, the window gone.
   static bool CloseByEscape(wxTopLevelWindow* window) {
@@ -366,8 +383,26 @@
   EXPECT_EQ(Doc().CanUndo(), couldUndo);
 }
 
+// A name typed before such a click stays, recorded as one step.
+TEST_F(PropertyWindows, AClickIntoTheViewRecordsTheTypedNameAsOneStep) {
+  CsoObject* object = Fresh(23);
+  ASSERT_NE(object, nullptr);
+  const std::string before = TitleOf(object);
+  const std::string wanted = "porch light";
+  DoubleClick(object);
+  wxTopLevelWindow* window = AwaitWindow(CdgDevice::kTemplate);
+  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TypeInto(window, CdgDevice::kIdName, wanted.c_str()));
+  ASSERT_TRUE(WaitFor([&] { return TitleOf(object) == wanted; })) << "written once typed";
+  ClickAt(View(), wxPoint(View()->GetClientSize().x - 20, View()->GetClientSize().y - 20));
+  ASSERT_TRUE(WaitFor([] { return NoneOpen(CdgDevice::kTemplate); }));
+  ASSERT_TRUE(WaitUntilHandled());
+  EXPECT_EQ(TitleOf(object), wanted) << "the click keeps what was written";
+  ASSERT_NO_FATAL_FAILURE(UndoThenRedo(TitleOf, before, wanted));
+}
+
 // What is typed goes into the model (a number once the typing is done); closing the window
-// records it as one step.
+// records it as one step, to undo and to redo.
 TEST_F(PropertyWindows, ANameAThresholdAndACaptionEachComeBackWithOneUndo) {
   struct Case {
     int32_t code;
@@ -376,16 +411,17 @@
     const char* typed;
     std::function<std::string(CsoObject*)> read;
   };
-  auto title = [](CsoObject* o) { return dynamic_cast<CsoEntity*>(o)->GetTitle().ToStdStringUtf8(); };
   auto threshold = [](CsoObject* o) {
     return wxString::Format("%g", dynamic_cast<CsdLevel*>(o)->GetThreshold()).utf8_string();
   };
   auto text = [](CsoObject* o) { return dynamic_cast<CsoCaption*>(o)->GetText().ToStdStringUtf8(); };
   const Case cases[] = {
-      {23, 608, CdgDevice::kIdName, "porch light", title},
-      {22, 646, CdgDevice::kIdName, "porch", title},
+      {23, 608, CdgDevice::kIdName, "porch light", TitleOf},
+      {14, 608, CdgDevice::kIdName, "door button", TitleOf},
+      {22, 646, CdgDevice::kIdName, "porch", TitleOf},
       {22, 646, CdgDevice::kIdThreshold, "25", threshold},
-      {'E', 643, CdgDevice::kIdName, "wobble", title},
+      {'E', 643, CdgDevice::kIdName, "wobble", TitleOf},
+      {'F', 644, CdgDevice::kIdName, "lean", TitleOf},
       {'$', 618, CdgCaption::kIdText, "Press the button", text},
   };
   for (const Case& c : cases) {
@@ -403,10 +439,7 @@
     EXPECT_EQ(Doc().CanUndo(), couldUndo) << "nothing recorded while the window is open";
     ASSERT_TRUE(CloseByEscape(window));
     EXPECT_EQ(c.read(object), wanted) << "Escape keeps what was written";
-    ASSERT_TRUE(Doc().CanUndo());
-    ASSERT_TRUE(Doc().OnUndo());
-    object = System().GetEntity().GetObjects().GetAt(0);
-    EXPECT_EQ(c.read(object), before) << "one undo takes it back";
+    ASSERT_NO_FATAL_FAILURE(UndoThenRedo(c.read, before, wanted));
   }
 }
 
@@ -417,6 +450,12 @@
   ASSERT_NE(pitch, nullptr);
   auto* tilt = dynamic_cast<CsdAcceleration*>(pitch);
   ASSERT_EQ(tilt->GetAxis(), CsdAxisPitch);
+  // The axis and the name that follows it are one step together.
+  const auto axisAndName = [](CsoObject* o) {
+    const int axis = static_cast<int>(dynamic_cast<CsdAcceleration*>(o)->GetAxis());
+    return std::to_string(axis) + " " + TitleOf(o);
+  };
+  const std::string asPitch = axisAndName(pitch);
   DoubleClick(pitch);
   wxTopLevelWindow* window = AwaitWindow(644);
   ASSERT_NE(window, nullptr);
@@ -426,9 +465,13 @@
   EXPECT_EQ(tilt->GetTitle().Std(), u"roll");
   SaveScreenshot(WaitForSteadyScreen(window, true), "property_window_tilt");
   ASSERT_TRUE(CloseByEscape(window));
+  const std::string asRoll = axisAndName(pitch);
+  ASSERT_NO_FATAL_FAILURE(UndoThenRedo(axisAndName, asPitch, asRoll));
 
   CsoObject* sensor = Fresh(22);
   ASSERT_NE(sensor, nullptr);
+  const auto kind = [](CsoObject* o) { return std::to_string(static_cast<int>(o->GetKind())); };
+  const std::string onPin = kind(sensor);
   DoubleClick(sensor);
   window = AwaitWindow(646);
   ASSERT_NE(window, nullptr);
@@ -439,6 +482,7 @@
   EXPECT_TRUE(WaitFor([&] { return !window->FindWindow(CdgDevice::kIdPinText)->IsShown(); }))
       << "the micro:bit's own sensor has no socket";
   ASSERT_TRUE(CloseByEscape(window));
+  ASSERT_NO_FATAL_FAILURE(UndoThenRedo(kind, onPin, "75"));
 }
 
 // A caption placed from a view opens its window at once, and what is typed there is its
